In an extended-selection list, pressing the left button and dragging does nothing beyond the initial click, although a single-selection list follows the drag. Users have to hold Shift and click again to take a run of items. Dragging after a plain or Shift press should select exactly the items between the anchor and the pointer, growing and shrinking as it moves. Moving the pointer past an edge should scroll further items in, including in multi-column lists. The parent should get LBN_SELCHANGE for each new item reached. Ctrl-click, LBS_MULTIPLESEL lists and single-selection dragging stay as they are.

The button handler decides whether a drag can happen at all. After the press is processed, it sets `st.tracking` and calls `SetCapture` only under `if (!Multi(hwnd))`. An extended-selection list counts as `Multi`, so its flag stays false. The WM_MOUSEMOVE case then does nothing, because everything in it sits under `if (st.tracking)`. The user gets the item that was clicked, and the rest of the gesture is lost.

The anchor that a drag needs already exists. On a press without Ctrl, the handler sets `st.anchor` to the clicked item, unless Shift is held and an anchor is already there. It then selects everything from `low` to `high` and deselects the rest. A drag is the same operation repeated with the same anchor and a new far end, so I need no new selection model, only a way to repeat that step as the pointer moves.

Take a client area 100 high with 20 rows of 16 pixels, `top` at 0 and no modifier key. A press at y 40 lands on item 2, and a move to y 90 lands on item 5. Today the press selects item 2 and the move is ignored. With the new code the move selects items 2 to 5, and a move back to y 60 lands on item 3 and leaves 2 and 3 selected. Dragging above the anchor simply swaps the low and high ends.

The range loop is already written twice, once in `MoveMultiCaret` and once in the press handler, and the drag would be a third copy. I move it into `SelectRange`, which selects from the anchor to a target, sets `cur` and `caret`, scrolls, repaints and notifies. Both existing callers perform these steps in this order today, so their results stay the same. The notification has to be the last step, because the parent may destroy the list during it and `st` goes with it.

In `MoveMultiCaret`, the extended branch currently falls through to code shared with the caret-only case. Once `SelectRange` does the scrolling and the notification itself, that branch has to return, or the parent would hear LBN_SELCHANGE twice for one key. The caret-only path below the branch is untouched. Deciding whether the anchor moves also stays with the callers, since the keys read Shift through `GetKeyState` while the mouse handler reads it from `wParam`.

The simplest way to find the far end would be `ItemAt`, as the single-selection drag does. Its result is -1 when the pointer is off the items, and the existing comment says that such a pointer keeps the last selection. For a range this is a poor answer: dragging above the list could never reach earlier rows, and dragging into the blank area under a short list would stop at whichever item the last move happened to hit. I therefore add `DragTarget`, used only for extended lists.

Above the client area, `DragTarget` returns the row before `top`, or item 0 when the list is already at the start. With `top` at 5, a press at y 40 takes item 7, and a move to y -8 gives item 4, so 4 to 7 are selected. `SelectRange` then calls `EnsureVisible`, which should make 4 the top row, so the next move at that height reaches 3. `GET_Y_LPARAM` sign-extends the coordinate, so a negative y does arrive as negative while the mouse is captured.

Below the client area, I let `ItemAt` answer. It probably walks the rows without stopping at the bottom of the window, so a pointer further down names a row further along, which then scrolls into view. I still have to check that against its body. If it finds no item, the pointer is past the end and the target is the last one.

A row cut by the bottom edge needs care. At y 97 in the example, the press takes item 6, and bringing it wholly into view moves `top` to 1. The pointer now lies over item 7 without having gone anywhere, so one pixel of jitter would turn a click into a two-item selection. While y is inside the client area, I limit the target to the last row that fits whole, which is 1 + 6 - 1 = 6. Only a pointer really outside the window scrolls down.

Multi-column lists need the same rules sideways. The target column comes from x, limited to the last whole column shown while x is inside the client area. A pointer left of the window means the previous column, or the first one when nothing is scrolled off. The row is clamped to the column, so a pointer above it or in the strip beneath it stays in that column. With 10 items per column and `top` at 10, x -5 in row 3 gives item 3.

The condition for starting a drag needs three parts besides the single-selection case. The list must have LBS_EXTENDEDSEL, the press must have hit an item, and Ctrl must be up. Without the item check, a press on blank space would start a range from an older anchor. I leave Ctrl out because that click toggles one item and keeps the others, whereas `SelectRange` clears everything outside the range. An LBS_MULTIPLESEL list fails the style test, so its click remains a single toggle.

In WM_MOUSEMOVE, I compare the target with `caret`, which the press and every later step set, so moves within one item send nothing. A fast drag from item 2 straight to item 5 sends one LBN_SELCHANGE, not three. This matches how the single-selection drag notifies as it goes, and the parent can keep a count of selected items up to date. That drag keeps its own branch with `ItemAt` and `Select`, so its behaviour is unchanged.

Scrolling past an edge advances once per mouse move and not while the pointer rests. A timer would make it continuous, but it would need an id, a WM_TIMER case and cleanup when the drag ends, and the single-selection list has nothing of the kind. The release should need no change, as the WM_LBUTTONUP case probably clears `tracking` and releases the capture whatever the selection mode. I will confirm that before relying on it.

A test should press on item 2, move to 5 and back to 3, and check LB_GETSELITEMS and the number of LBN_SELCHANGE notifications after each move. Further cases are a Shift press followed by a drag, a drag above a scrolled list, the jitter on a cut bottom row, and a move to the left of a scrolled multi-column list. Ctrl presses, LBS_MULTIPLESEL lists and presses on blank space should each show that a following move leaves the selection alone.

@@ -44,8 +44,8 @@
     int columnWidth = 120;  // LBS_MULTICOLUMN: until LB_SETCOLUMNWIDTH
     bool wantsBar = false;  // created with WS_VSCROLL (WS_HSCROLL with columns)
     bool focus = false;
-    // Set while the left button is held in a single-selection list, so that moves of the mouse
-    // select.
+    // Set while the left button is held in a single-selection list, or in an extended one after a
+    // press on an item without Ctrl, so that moves of the mouse select.
     bool tracking = false;
     int anchor = -1;  // extended selection: where a Shift-click range starts
     HFONT font = nullptr;
@@ -344,6 +344,18 @@
     if (changed && notify && (Style(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// Selects the items from the anchor to target, in either direction, and no others. Anchor 3 and target 6 select 3
+// to 6, and a later target of 5 drops 6 again. The caller sets the anchor first.
+void SelectRange(HWND hwnd, ListState& st, int target) {
+    const int low = std::min(st.anchor, target), high = std::max(st.anchor, target);
+    for (size_t k = 0; k < st.items.size(); ++k) st.items[k].selected = int(k) >= low && int(k) <= high;
+    st.cur = st.caret = target;
+    EnsureVisible(hwnd, st, target);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The last step, as in Select: the parent may destroy the list, and st with it.
+    if (Style(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 // The caret keys of a multiple-selection list. An extended list selects the item alone (Shift: the range from
 // the anchor; Ctrl: the caret moves alone); a multiple list moves the caret only. Either tells the parent on every
 // caret key, even when the selection stays.
@@ -352,12 +364,10 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     if ((Style(hwnd) & LBS_EXTENDEDSEL) && !ctrl) {
         // Without Shift the anchor follows the caret; with Shift it stays, so the range can grow
-        // and shrink around it. Anchor 3 and target 6 select 3 to 6, and stepping back to 5 drops
-        // 6 again.
+        // and shrink around it.
         if (!shift || st.anchor < 0) st.anchor = target;
-        const int low = std::min(st.anchor, target), high = std::max(st.anchor, target);
-        for (size_t k = 0; k < st.items.size(); ++k) st.items[k].selected = int(k) >= low && int(k) <= high;
-        st.cur = target;
+        SelectRange(hwnd, st, target);
+        return;
     }
     st.caret = target;
     EnsureVisible(hwnd, st, target);
@@ -390,6 +400,36 @@
 }  // namespace
 
 namespace {
+
+// The item a drag in an extended list reaches. Unlike ItemAt it answers for points off the items too, so that a
+// pointer past an edge scrolls the list; -1 only when the list is empty.
+int DragTarget(HWND hwnd, const ListState& st, LPARAM point) {
+    const int count = static_cast<int>(st.items.size());
+    if (count == 0) return -1;
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (Columns(hwnd)) {
+        const int per = PerColumn(hwnd, st);
+        int column = x / st.columnWidth;
+        // Left of the window is the column before the first one shown, if there is one. Inside the
+        // window a column cut by the right edge does not count, for the reason given below for rows.
+        if (x < 0)
+            column = st.top > 0 ? -1 : 0;
+        else if (x < rc.right)
+            column = std::min(column, ShownColumns(hwnd, st) - 1);
+        // Above or below the items the pointer stays in its column.
+        const int row = std::clamp(y / std::max(st.itemHeight, 1), 0, per - 1);
+        return std::clamp(st.top + column * per + row, 0, count - 1);
+    }
+    // Above the window each move goes one row further up: with top at 5 this is item 4.
+    if (y < 0) return std::max(st.top - 1, 0);
+    const int i = ItemAt(hwnd, st, point);
+    if (i < 0) return count - 1;
+    // A press on a row cut by the bottom edge scrolls it into view, which puts the next row under a
+    // pointer that has not moved. Inside the window the last whole row is therefore the limit.
+    return y < rc.bottom ? std::min(i, st.top + VisibleCount(hwnd, st) - 1) : i;
+}
 
 // The left button selects (with Shift and Ctrl in a multiple-selection list), a drag follows, the wheel scrolls.
 std::optional<LRESULT> OnMouse(HWND hwnd, ListState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -407,12 +447,7 @@
                     // The first Shift-click has no anchor to reach from, so it becomes the anchor
                     // and selects just that item.
                     if (!(wParam & MK_SHIFT) || st.anchor < 0) st.anchor = i;
-                    const int low = std::min(st.anchor, i), high = std::max(st.anchor, i);
-                    for (size_t k = 0; k < st.items.size(); ++k) st.items[k].selected = int(k) >= low && int(k) <= high;
-                    st.cur = st.caret = i;
-                    EnsureVisible(hwnd, st, i);
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    if (Style(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+                    SelectRange(hwnd, st, i);
                 }
             } else if (i >= 0) {
                 Select(hwnd, st, i, true);
@@ -420,16 +455,22 @@
             // The parent may have destroyed the list on its selection change (a combo box's drop-down closes),
             // and its state with it.
             if (!IsWindow(hwnd)) return 0;
-            // Only a single-selection list follows a drag; the capture keeps moves and the release
-            // coming when the pointer leaves the window.
-            if (!Multi(hwnd)) {
+            // A single-selection list follows a drag, and so does an extended one after a press on
+            // an item without Ctrl, which toggles just that item. The capture keeps moves and the
+            // release coming when the pointer leaves the window.
+            if (!Multi(hwnd) || ((Style(hwnd) & LBS_EXTENDEDSEL) && i >= 0 && !(wParam & MK_CONTROL))) {
                 st.tracking = true;
                 SetCapture(hwnd);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (st.tracking) {
+            if (st.tracking && Multi(hwnd)) {
+                // The anchor stays where the press left it, and the range follows the pointer. The
+                // caret is the item reached last, so moves within it do nothing.
+                const int i = DragTarget(hwnd, st, lParam);
+                if (i >= 0 && i != st.caret) SelectRange(hwnd, st, i);
+            } else if (st.tracking) {
                 int i = ItemAt(hwnd, st, lParam);
                 // A pointer off the items keeps the last selection, and moves within the same item
                 // do nothing.
